Opening the user profile for the current item can end in silence. If finding the post's users fails with an exception, nothing is spoken and no window opens, so a screen reader user cannot tell a failure from a command that was never received. Such a failure should go to the error reporter under the context "Get users of current item", and must not be announced as "No user found". When the item is a notification, its actor is already known, so the viewer should still open with that actor after the failure is reported. The follower lists and other user lists must behave as they do today.

The problem is in what the worker of `show_current_item_users` does when something throws. It calls `add(actor)`, loops over `get_user_objects_in_status(*session, *post, true)`, and only then reaches `post_to_gui`. That last call is the one place that speaks or opens a window. If the lookup throws, control leaves the lambda before `post_to_gui` runs, so the GUI thread never learns that the command has finished.

The exception does not bring the program down, because `run_viewer_worker` catches and logs whatever its work throws. Its contract also says that the work itself must report what the user needs, and this worker does not. A log entry is no use to someone who works by speech: they press the key, hear nothing, and probably press it again.

The other list function, `show_user_list`, already handles this. It stores the exception in `error`, carries it to the GUI thread, and calls `handle_error` there before it looks at the list. So the right behaviour is already established, and the cause is simply that the second function has its own copy of the final step, without the error branch.

How often the lookup throws still has to be checked. The session's own `get_user` is documented as speaking its failures, so some failed requests are probably reported deeper down and never arrive here as exceptions. Those cases do not become double reports, because the new `catch` sees only what escapes from the lookup. Whatever does escape is lost to the user today.

The smallest repair would be to paste the error branch into the second lambda. I prefer to have one final step that both functions use, because two copies of this sequence are how they came to differ. `show_gathered_users` takes the users, the exception pointer, the title, the words for an empty list and the error context, and it posts the last step to the GUI thread. It lives in an unnamed namespace, so nothing outside this source file sees a new name.

I also considered having `show_current_item_users` call `show_user_list` with a suitable `fetch`. That would be shorter, but a fetch that throws returns nothing, so the notification's actor would be thrown away together with the failed lookup. The actor is read before the worker starts and needs no request. When the user asks for a profile on a notification, the actor is probably the very person they mean, so losing that user over a failed post lookup is a poor result.

That is why the shared step does not return right after reporting an error, as the present branch in `show_user_list` does. It reports the error if there is one, and then checks whether `users` is empty. An empty list speaks `when_empty` only when there was no error. A list with entries opens the viewer in either case. The failure is reported before the window opens, so the call to `handle_error` does not depend on how the viewer behaves once it is open.

For `show_user_list` this order gives the same result as before. The present comment there says that a failed fetch leaves `users` empty, so an error always arrives with no users. The step then calls `handle_error` with the same context and returns without speaking. A successful empty list still speaks its own phrase, and a successful list with entries still opens the viewer under the same title.

Take a notification with actor A and a post for which the lookup throws. Under the present lines `users` holds A when the exception leaves the lambda, A is discarded with it, and the user hears nothing. Under the new lines the exception is stored in `error`, `users` still holds A, the GUI thread calls `handle_error` with "Get users of current item", and the viewer opens with A as its one entry.

Now take an ordinary post with no actor, where the lookup throws again. Today the result is the same silence. With the new lines `users` is empty and `error` is set, so the failure is reported and nothing more happens. In particular "No user found" is not spoken, which matters because that phrase would claim that the post has no users when in fact nobody knows. If the lookup succeeds and returns only the signed-in user, `users` is empty without an error, and "No user found" is spoken as it is now.

The `try` block covers only the loop over the post's users. `add(actor)` stays in front of it, so the actor is in the list before anything can go wrong with the lookup. The lookup returns its whole result before the loop starts, so if it throws, none of the post's users have been added. The successful case keeps the filter and the order described in the comment above `add`: with actor A and a post whose users are me, A and B, the viewer still gets A, B.

The threading stays as it was. The exception is caught on the worker and only the `std::exception_ptr` crosses to the GUI thread, as `show_user_list` already does. `std::move(users)` is evaluated after the last call to `add`, so the reference that `add` holds to the vector is no longer used by then. The posted lambda holds the session by shared pointer, so the session lives until the viewer has been opened.

A few comments need to follow the code. The description at the top of the file says that `post_to_gui` brings the result back, and it should now name the shared step and mention failures. The remark about testing the error before the empty list belongs with the shared step, with the reason for continuing after an error. The comment above `show_current_item_users` should say what happens to the actor when the lookup fails. I also include `<exception>` and `<utility>` directly, since the new function names `std::exception_ptr` and `std::move` itself.

Tests should pin down both failing cases with a worker that runs inline and a lookup that throws. With a notification's actor, one error is reported and the viewer receives exactly that actor. Without an actor, one error is reported, no viewer opens and "No user found" is not spoken. A third test should make a `fetch` given to `show_user_list` throw, and check that the error is reported under the caller's context and that `when_empty` stays unspoken, because that path now runs through the shared step too.

@@ -1,10 +1,14 @@
 /*
  * Connects the main window's user and image commands to the viewers. The list commands share one
- * pattern: the account is read on the GUI thread, a worker gathers the users, and post_to_gui
- * brings the result back to be spoken or shown. The lambdas hold the session by shared pointer, so
- * it stays alive until the last step even if the current account changes meanwhile.
+ * pattern: the account is read on the GUI thread, a worker gathers the users, and
+ * show_gathered_users brings them, or the failure, back to the GUI thread to be spoken or shown.
+ * The lambdas hold the session by shared pointer, so it stays alive until the last step even if
+ * the current account changes meanwhile.
  */
 #include "GUI/view_commands.h"
+
+#include <exception>
+#include <utility>
 
 #include "GUI/main.h"
 #include "GUI/view_image.h"
@@ -17,6 +21,28 @@
 #include "viewers/viewer_worker.h"
 
 namespace vantry {
+
+namespace {
+
+// The last step of the list commands, called on the worker. `error` is what stopped the gathering,
+// or null; `users` then holds whatever was known before the failure.
+void show_gathered_users(std::shared_ptr<mastodon> session, std::vector<UserPtr> users,
+                         std::exception_ptr error, const std::string& title,
+                         const std::string& when_empty, const std::string& context) {
+    post_to_gui([session = std::move(session), users = std::move(users), error, title, when_empty,
+                 context]() mutable {
+        // The error is reported before the list is looked at. A failure can leave `users` empty,
+        // and that must not be spoken as "nothing found"; users found before it are still shown.
+        if (error) get_app().handle_error(error, context);
+        if (users.empty()) {
+            if (!error) speak(when_empty);
+            return;
+        }
+        open_user_viewer(session, std::make_shared<std::vector<UserPtr>>(std::move(users)), title);
+    });
+}
+
+}  // namespace
 
 // Without a session this returns silently. `fetch` runs on the worker, so it must not touch
 // windows.
@@ -34,26 +60,13 @@
             // must not escape from the worker.
             error = std::current_exception();
         }
-        post_to_gui(
-            [session, users = std::move(users), error, title, when_empty, context]() mutable {
-                // The error is tested before the empty list, since a failed fetch also leaves
-                // `users` empty and would otherwise be spoken as "nothing found".
-                if (error) {
-                    get_app().handle_error(error, context);
-                    return;
-                }
-                if (users.empty()) {
-                    speak(when_empty);
-                    return;
-                }
-                open_user_viewer(session, std::make_shared<std::vector<UserPtr>>(std::move(users)),
-                                 title);
-            });
+        show_gathered_users(session, std::move(users), error, title, when_empty, context);
     });
 }
 
 // The timeline, its current item and the post are read here, before the worker starts, so the list
-// is for the item that was current when the command was given.
+// is for the item that was current when the command was given. The actor of a notification needs no
+// request, so it is shown even when finding the post's users fails; the failure is reported first.
 void show_current_item_users(MainGui& window, const std::string& title) {
     auto session = get_app().currentAccount.load();
     auto tl = session ? session->currentTimeline.load() : nullptr;
@@ -65,6 +78,7 @@
     StatusPtr post = window.get_current_status();
     run_viewer_worker([session, actor, post, title] {
         std::vector<UserPtr> users;
+        std::exception_ptr error;
         const std::string me = session->me_id();
         // Drops null users, the signed-in user and repeats, and keeps the order of arrival. With
         // actor A and a post whose users are me, A and B, the result is A, B.
@@ -74,17 +88,18 @@
                 if (*have == *u) return;
             users.push_back(u);
         };
+        // Outside the try block, so that the actor is kept whatever happens to the lookup.
         add(actor);
-        if (post)
-            for (const auto& u : get_user_objects_in_status(*session, *post, true)) add(u);
-        post_to_gui([session, users = std::move(users), title]() mutable {
-            if (users.empty()) {
-                speak("No user found");
-                return;
-            }
-            open_user_viewer(session, std::make_shared<std::vector<UserPtr>>(std::move(users)),
-                             title);
-        });
+        try {
+            if (post)
+                for (const auto& u : get_user_objects_in_status(*session, *post, true)) add(u);
+        } catch (...) {
+            // Left to the worker, the exception would only be logged and the user would hear
+            // nothing.
+            error = std::current_exception();
+        }
+        show_gathered_users(session, std::move(users), error, title, "No user found",
+                            "Get users of current item");
     });
 }
 
